The MatchSubscriptions tests do not cover an object with several inputs, nor drops that belong to an object outside the chosen nodes. Cover both, so that a lost subscription on either of two inputs, or a wrongly attributed drop count, makes a test fail.

The existing check on dropped samples passes Standing(10, "P/1/A", 7) and Standing(99, "P/1/A", 5) for node 0 and expects 7. This shows that a subscription of a foreign handle is left out. It says nothing about an object that has more than one subscription, and nothing about a handle that does belong to an object, but to one that was not asked about. An implementation that looked at the first input alone, or that summed the drops of all objects in the graph, would still get 7 there.

Both gaps matter to the diagnosis. ObjectSubscriptions is documented as the names of objects that lack a subscription and the samples that theirs dropped, and ExamineSubscriptions asks whether every input of the objects has its subscription. For an object over P/1/A and P/1/B with handles 10 and 11, drops of 3 and 4 must therefore give 7 and no name in without. Code that stopped after the first input would give 3. With only one of the two subscriptions standing, math:0 must be named. I check this in both directions, because a test that removes only the second would miss code that looks at the last input alone.

For the other gap I use two objects with handles 10 and 11 and choose node 0 only. Drops of 7 and 5 must give 7, whereas a sum over the whole graph gives 12. Each object has its own topic here, so only the choice of nodes separates the two counts.

The two-input object needs a small helper. I let WithInput take its extra input from Examinee, so that the way an input is filled in stays in one place. Another parameter on Examinee would complicate a helper that the other tests call with a single topic and handle. I leave out the case where both inputs lack their subscription, because the declaration does not say whether the name then appears once or twice. The expected values rest on the documented contract, and production code probably needs no change.

@@ -25,6 +25,12 @@
   // One result, 1 µs old, keeps the object live.
   report.results = 1;
   report.age = std::chrono::microseconds(1);
+  return report;
+}
+
+// The same object with one more input, which has a subscription of its own.
+MathReport WithInput(MathReport report, const std::string& topic, std::int32_t handle) {
+  report.inputs.push_back(Examinee(report.id, topic, handle).inputs.front());
   return report;
 }
 
@@ -57,6 +63,22 @@
   // Only drops of a subscription matched to a chosen object count: 7, not 12, since handle 99
   // belongs to no object.
   EXPECT_EQ(MatchSubscriptions(graph, {0}, {Standing(10, "P/1/A", 7), Standing(99, "P/1/A", 5)}).dropped, 7u);
+}
+
+TEST(MatchSubscriptions, LooksAtEveryInputOfAnObject) {
+  const ObjectGraph graph({WithInput(Examinee(0, "P/1/A", 10), "P/1/B", 11)});
+  const auto both = MatchSubscriptions(graph, {0}, {Standing(10, "P/1/A", 3), Standing(11, "P/1/B", 4)});
+  EXPECT_THAT(both.without, IsEmpty());
+  EXPECT_EQ(both.dropped, 7u);
+  // One of the two is not enough, whichever it is.
+  EXPECT_THAT(MatchSubscriptions(graph, {0}, {Standing(10, "P/1/A")}).without, ElementsAre("math:0"));
+  EXPECT_THAT(MatchSubscriptions(graph, {0}, {Standing(11, "P/1/B")}).without, ElementsAre("math:0"));
+}
+
+TEST(MatchSubscriptions, LeavesOutWhatOtherObjectsLost) {
+  const ObjectGraph graph({Examinee(0, "P/1/A", 10), Examinee(1, "P/1/B", 11)});
+  // Handle 11 belongs to math:1, which is not among the chosen nodes: 7, not 12.
+  EXPECT_EQ(MatchSubscriptions(graph, {0}, {Standing(10, "P/1/A", 7), Standing(11, "P/1/B", 5)}).dropped, 7u);
 }
 
 TEST(ExamineObjects, SaysWhatMendsEachThatIsNotWell) {
